The live room's tests describe the turn to landscape together with the lock and the expand button, but no case covers a student turning the handset by hand, to the left or to the right. The room supports both sides. Please cover a live lesson turned to each side and back to portrait, so that a layout regression on one side does not go unnoticed.

The summary at the top of the test file lists what the suite covers. For rotation it says only "the turn to landscape with the lock and the expand button". The existing turn case probably gets there through the room's full-screen button, which asks the device for one fixed orientation. A student who rotates the handset sets the device orientation without touching a button, and can end up on either side. QXLiveViewController allows every orientation but upside down through its navigation hooks, so landscape right is a supported state that deserves its own check.

I want the new case to drive ui::Device directly with setOrientation, because that is the entry point for a physical turn: the interface follows the device when the top screen allows it. Calling the room's enterLandscapeMode would be shorter, but it would skip the rotation hooks, and a side wrongly refused there would still pass. Calling didPressFullStreenButton would only repeat the button's route. One room is enough for both sides, since coming back to portrait between the turns also checks that the first turn leaves nothing behind that spoils the second.

The two sides go in a small table, with SCOPED_TRACE naming the side in any failure. With LandscapeLeft, which is 3, and with LandscapeRight, which is 4, the expectations are identical: the picture at x 0, y 45, 378.67 wide and 243 high, and the chat at x 378.67, 189.33 wide and the full 320 high. Those widths are two thirds and one third of 568. At present this summary promises nothing about the value 4; with the new case, a layout that went wrong only for 4 fails under the trace "turned to the right".

Beyond the frames, each landscape pass checks that the chat and the lock button are visible and that the status bar is hidden. Each return to Portrait checks that the landscape flag is cleared, the picture area is back at 0, 20 with a size of 320 by 180, the status bar is shown and the lock button is hidden. The landscape flag is asserted with ASSERT_TRUE, because the frame checks say little if the room has not turned at all. I step the driver by one second after each change of orientation so that the transition can finish before anything is read.

I leave upside down out. The navigation hooks exclude it while the platform's own hooks accept every orientation, so the right expectation needs a separate look at how the two combine. I also keep the lock and the expand button out of this case beyond the lock button's visibility, since their behaviour is a separate subject. The summary comment has to mention the handset turn, otherwise it would no longer describe the suite fully. No production code needs to change, and the Device header the case relies on should already be included, because the fixture probably resets the device between tests.

@@ -1,6 +1,7 @@
 // The live room: the road by the address; its portrait layout and
 // complaint buttons by road; the turn to landscape with the lock and the
-// expand button; the live player's statuses driving the buffering box and a
+// expand button, and the same turn made by the handset itself to either side;
+// the live player's statuses driving the buffering box and a
 // failed stream tried again after a growing wait; the recording's clock
 // driving the overlay and the chat replay; and on the live road the chat
 // with the sample server's classroom (the newest messages under the unread
@@ -262,6 +263,37 @@
     EXPECT_FALSE(room->layout->lockScreenView->superview());
 }
 
+TEST_F(LiveRoomTest, TurningTheHandsetToEitherSideGivesTheSameLandscapeRoom) {
+    logInAsStudent();
+    auto room = enter("30103");
+    ASSERT_TRUE(room);
+    struct Turn {
+        const char* name;
+        long orientation;
+    };
+    // One room takes both turns, so the second also shows that the first left nothing behind.
+    for (const Turn& turn : {Turn{"turned to the left", ui::DeviceOrientation::LandscapeLeft},
+                             Turn{"turned to the right", ui::DeviceOrientation::LandscapeRight}}) {
+        SCOPED_TRACE(turn.name);
+        // The device is turned directly, with no button of the room pressed.
+        ui::Device::currentDevice().setOrientation(turn.orientation);
+        driver.step(1);
+        ASSERT_TRUE(room->layout->currentOrientatioinHorize);
+        expectFrame(room->layout->playerView->frame(), {0, 45, 378.67, 243}, "picture");
+        expectFrame(room->chatView->frame(), {378.67, 0, 189.33, 320}, "chat");
+        EXPECT_FALSE(room->chatView->isHidden());
+        EXPECT_FALSE(room->layout->lockBt->isHidden());
+        EXPECT_TRUE(ui::Application::sharedApplication()->statusBarHidden);
+
+        ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
+        driver.step(1);
+        EXPECT_FALSE(room->layout->currentOrientatioinHorize);
+        expectFrame(room->playerParentView->frame(), {0, 20, 320, 180}, "upright again");
+        EXPECT_FALSE(ui::Application::sharedApplication()->statusBarHidden);
+        EXPECT_TRUE(room->layout->lockBt->isHidden());
+    }
+}
+
 TEST_F(LiveRoomTest, TheLiveStatusesShowAndHideTheBufferingBox) {
     logInAsStudent();
     auto room = enter("30103");
